When the trace log fails, its messages do not give the reason. "unable to open file" also appears when the file opened and only the write was refused. Failures to clear the log at construction, to delete the backup or to rename the log carry no system error code. A log path that is too long, or a record that finds no heap memory, is shortened silently.

Please have these cases state on standard error what failed, with the system's error code for the file operations. The existing message texts and the handling of records must stay as they are.

The trace log is a diagnostic tool, so its own failures ought to be easy to diagnose. At present the record writer has one message for two different failures. `written` is false when `target` is null, and it is also false when `os.appendLog` refuses. In both cases the output is "unable to open file" with the path. On a full disk that text is wrong, and it sends the reader to look at permissions or at the path.

The other file messages are accurate but incomplete. The constructor says it cannot open the file when `os.truncateFile` refuses, and `rotate` says it cannot delete the backup or rename the log. None of them gives a code, although the services table has `lastError` for exactly this. So a sharing conflict, a missing directory and a read-only file all look the same.

Two further cases are silent. The constructor copies at most `platform::kPathSize - 1` characters of the path, which is 259, and drops the rest. Records then go to a file with a different name from the one requested. `RecordBuffer` falls back to its local array of 512 bytes when the heap refuses, and nothing says that the message may have been shortened for that reason.

The most important detail is when the error code is read. After `os.appendLog` the writer closes `fresh` or `log` before it prints, and a close may well replace the system's code. `platform::printError` flushes standard output first, so it may replace the code too. Calling `lastError` next to the existing message would therefore be too late in the write case. The code has to be saved directly after the refused service and printed later.

That leads me to a small class in the anonymous namespace, which I call `Failure`. Its `note` takes the name of a step and reads the code at once, and its `print` writes one line later. I prefer this to a pair of loose variables in each function, because the rule about reading the code first then stands in one comment. The class keeps only a pointer to a literal and an `unsigned long`, so it allocates nothing on a path where memory may already be short.

I considered appending "; rc = X'...'" to the existing messages, since that notation fits how error codes are printed in this tool. However, a script or a test may match those lines up to the line feed. A separate line after each one gives the same information and leaves every existing text intact. The notation of the code remains X'...' in hexadecimal. The cost is one more line on standard error, which matters only to something that compares the whole of the error output.

Opening the log needs some care. When the first `os.openLog` returns null, the present condition goes straight on to `os.fileSize`, which may also fail and leave its own code. I note the open failure first and only then ask for the size. The value of `size` comes out as before: it is set to -1 only when there is no handle and the size cannot be had either.

Once the size limit is exceeded, the log can be opened a second time, and a refusal there needs its own note. I name this step "opening the log again" rather than opening the new log. The second open also happens when the first one returned no handle and the rename was refused, and then there is no new log. If the second open succeeds after the first one failed, the earlier note is never printed, because the record is written or the refused append replaces the note.

With these notes in place, every way to reach `!written` has a cause. If `target` is null, the last `openLog` was refused and noted. If `target` is set, the append was refused and noted before either handle is closed. So the line after "unable to open file" always describes the failure that sent the record to standard output. That fallback, and the form of the record it prints, stays the same.

Take a write refused with system code 0x70. Today standard error gets only the line saying the file could not be opened, although it was open. With the change the same line appears, followed by "writing the record failed; rc = X'70'". If the open itself is refused with code 5, the second line is "opening the log failed; rc = X'5'". The two situations can now be told apart without a debugger.

In `rotate` both steps get their cause, and a refused rename gets one more line with `currentSize_` and `sizeLimit_`. This has to be printed before `currentSize_` is set to 0. For a log measured at 2000150 bytes with a limit of 2000000, it reads "log not rotated: 2000150 bytes, limit 2000000". That explains why the file keeps growing. A refused rename is attempted again for later records while the file stays over its limit, so these lines repeat, just as the present message already does.

For the memory case, `RecordBuffer` remembers the size that was refused, and the writer reports it once the record has been dealt with. The size is a worst case that allows for line feeds growing to two bytes, so a refusal does not always shorten the text. The wording is therefore that the message may be cut. If 2164 bytes are refused, the line names 2164, whereas today the record is simply formatted into 512 bytes without comment. I print it after the log is closed, so that standard error does not hold up other writers waiting for the log.

The path check uses `path[length]` after the copy. If the path is shorter than 259 characters, or exactly 259, that character is the terminator and nothing is printed. From 260 characters on, it is a real character, and the message shows the shortened path that will be used. The public `clear()` is documented as giving no message, so I leave it silent. One limit remains: when a service refuses a name because it is a link, `lastError` may hold an older code or zero, which still has to be checked per system.

A test should replace `appendLog` with a function that refuses and `lastError` with one whose value changes when `closeLog` runs, and then expect the value from before the close. Others should pin down a refused first open followed by a refused `fileSize`, a refused rename with its two numbers, and paths of 259 and 260 characters. Each should also check that the old message is still there, unchanged, in front of the new line. A successful record should still write nothing to standard error.

@@ -28,7 +28,11 @@
     size_t need = kRecordOverhead + messageLength;
     if (need > sizeof local_) {
       heap_ = static_cast<char*>(platform::allocate(need));
-      if (heap_) size_ = need;
+      if (heap_) {
+        size_ = need;
+      } else {
+        refused_ = need;
+      }
     }
   }
   ~RecordBuffer() { free(heap_); }
@@ -36,11 +40,33 @@
   RecordBuffer& operator=(const RecordBuffer&) = delete;
   char* data() { return heap_ ? heap_ : local_; }
   size_t size() const { return size_; }
+  // The bytes the heap refused; 0 when the record has all the room it may
+  // need.
+  size_t refused() const { return refused_; }
 
  private:
   char local_[512];
   char* heap_ = nullptr;
   size_t size_ = sizeof local_;
+  size_t refused_ = 0;
+};
+
+// Why a file service refused: the step that failed and the system's error
+// code. It is printed as a line of its own behind the message about the file,
+// whose text stays as it is.
+class Failure {
+ public:
+  // To be called right after the refusal: whatever runs in between (closing
+  // the log, printing a message) may set the system's error code anew.
+  void note(const char* step) {
+    step_ = step;
+    rc_ = static_cast<unsigned long>(platform::services().lastError());
+  }
+  void print() const { platform::printError("%s failed; rc = X'%lX'\n", step_, rc_); }
+
+ private:
+  const char* step_ = "";
+  unsigned long rc_ = 0;
 };
 
 }  // namespace
@@ -60,10 +86,20 @@
     size_t length = strnlen(path, platform::kPathSize - 1);
     memcpy(logPath_, path, length);
     logPath_[length] = 0;
+    if (path[length]) {
+      // The records go to a file of another name than the one asked for.
+      platform::printError("path of the trace log is longer than %lu characters, cut to \"%s\"\n",
+                           static_cast<unsigned long>(platform::kPathSize - 1), logPath_);
+    }
   }
   if (clear && logPath_[0]) {
     os.lockMutex(mutex_);
-    if (!os.truncateFile(logPath_)) platform::printError("unable to open file \"%s\"\n", logPath_);
+    if (!os.truncateFile(logPath_)) {
+      Failure failure;
+      failure.note("clearing the log");
+      platform::printError("unable to open file \"%s\"\n", logPath_);
+      failure.print();
+    }
     os.unlockMutex(mutex_);
   }
 }
@@ -108,9 +144,14 @@
     // The log stays open, and locked against the tool's writers in other
     // processes, while the record is measured, rotated and written; only
     // when it cannot be opened is it measured by name. One write per record.
+    Failure failure;
     int64_t size = -1;
     void* log = os.openLog(logPath_, &size);
-    if (!log && !os.fileSize(logPath_, &size)) size = -1;
+    if (!log) {
+      // Noted before the size is asked for, which may fail in its own way.
+      failure.note("opening the log");
+      if (!os.fileSize(logPath_, &size)) size = -1;
+    }
     if (size >= 0) currentSize_ = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     void* target = log;
     void* fresh = nullptr;
@@ -125,7 +166,10 @@
         os.closeLog(log);
         log = nullptr;
       }
-      if (!log) target = fresh = os.openLog(logPath_, &size);
+      if (!log) {
+        target = fresh = os.openLog(logPath_, &size);
+        if (!fresh) failure.note("opening the log again");
+      }
     }
     // The time is read once the lock of the file the record goes to is held
     // (the wait for it may take seconds), so that records follow one another
@@ -133,15 +177,25 @@
     os.localTime(os.now(), &when);
     size_t n = formatRecord(record.data(), record.size(), when, true, pid, tid, prefix, message, platform::kLineEnd);
     const bool written = target && os.appendLog(target, record.data(), n);
+    // Noted before the log is closed. Without a target the refused open has
+    // left its own cause.
+    if (target && !written) failure.note("writing the record");
     if (fresh) os.closeLog(fresh);
     if (log) os.closeLog(log);
     if (!written) {
       platform::printError("unable to open file \"%s\"\n", logPath_);
+      failure.print();
       formatRecord(record.data(), record.size(), when, false, 0, 0, prefix, message, "\n");
       platform::printText(record.data());
     }
   }
 
+  // Said only now, when the log is closed and its lock released. The size is
+  // the most the record could take, so the message need not have been cut.
+  if (record.refused()) {
+    platform::printError("no memory for a trace record of up to %lu bytes; its message may be cut\n",
+                         static_cast<unsigned long>(record.refused()));
+  }
   if (mutex_) os.unlockMutex(mutex_);
 }
 
@@ -149,9 +203,21 @@
   platform::Services& os = platform::services();
   char backup[platform::kPathSize];
   buildBackupName(logPath_, backup);
-  if (!os.deleteFile(backup)) platform::printError("unable to delete backup file \"%s\"\n", backup);
+  Failure failure;
+  if (!os.deleteFile(backup)) {
+    failure.note("deleting the backup");
+    platform::printError("unable to delete backup file \"%s\"\n", backup);
+    failure.print();
+  }
   const bool renamed = os.renameFile(logPath_, backup);
-  if (!renamed) platform::printError("unable to rename file \"%s\"\n", logPath_);
+  if (!renamed) {
+    failure.note("renaming the log");
+    platform::printError("unable to rename file \"%s\"\n", logPath_);
+    failure.print();
+    // Why the log goes on growing: the size last measured, and the limit.
+    platform::printError("log not rotated: %ld bytes, limit %ld\n", static_cast<long>(currentSize_),
+                         static_cast<long>(sizeLimit_));
+  }
   currentSize_ = 0;
   return renamed;
 }
